The table scene check passes some scenes whose references are wrong, because it mostly counts entries and does not look at which objects they are. The same dish, crumb or tray outline can be listed twice, an outline slot that the dishes fill can be empty while a spare one keeps the count right, and a dish without an input can pass when the input list has an empty entry. A towel without a touch input goes unreported and its stain is not checked either. Each of these should be a finding, so that authoring mistakes show when the scene is built and not during play.

CheckTableScene is meant to tell whoever authors the kitchen table that a reference is wrong. Several of its tests are weaker than they look, because they compare sizes or counts where the mistake lies in the identity or the position of an entry. A scene can therefore return an empty list of problems and still be unplayable.

The dish list shows this first. Each live entry goes into dishes, and the test then compares dishes.size() with want and with the size of listTransformTableObject. If the list has ten entries and the last one repeats the first, both sizes are 10 and nothing is reported, although only nine different dishes are there. This is an easy slip when references are filled in by copying a line.

The outlines have a similar gap. For each kind, alive counts the live entries anywhere in the list and compares that count with the number of dishes of the kind. The tray fills the outlines of a kind in order, however, so a live outline near the end cannot replace an empty one near the front. Take three plates and a listDotLinePlate of live, empty, live, live. Here alive is 3 and perKind is 3, so the present condition is false and the scene passes, yet the second plate arrives at an empty slot.

I keep the count test and its message exactly as they are, since a list that is simply too short is still best described by that line. After it I walk the slots from index 0 up to need, or to the end of the list if that comes first. For the example above, the walk finds index 1 empty and reports that listDotLinePlate is empty at index 1, among the first 3 that its dishes fill. An empty slot behind those three stays unreported, because no plate gets that far.

The alternative is to narrow alive to the first need entries and change nothing else. That would catch the same scene, but the line would then say that the list has 2 of the 3 outlines, while the author sees three live ones in it. Naming the index points straight at the mistake. I report an empty index only when alive is at least need, so a short list does not get a second line for the same cause.

Repeats need a comparison within one list, and the same comparison serves dishes, outlines and crumbs, so I put it into one small template, RepeatedNames. It takes live component pointers and, for each element, counts the equal pointers before it. A name is added only when that count is exactly 1, which is the second occurrence, so an object listed three times is still named once. The comparison uses pointers and not names, because two different objects may well share a name. The lists are short, so the quadratic cost does not matter.

For outlines I gather the live entries of the reached slots of all four kinds into one vector and compare them together. An outline shared between a plate slot and a bowl slot is as wrong as one used twice within listDotLinePlate, since two dishes would settle in the same place. A comparison per kind would miss the first case. A dish that is listed twice still counts twice in perKind, so it can also cause a finding about outlines. I accept that, because the repeat is reported before it and explains it.

The input test has a subtler hole. GetComponent returns null when a dish has no UserInput, and a Ref built from null compares equal to any other empty Ref. If one of the searched entries of inputs is empty, std::find returns it and the dish passes, although it can never be picked up. Testing input for null first closes the hole. The message stays the same, because without an empty entry such a dish already gets this line today, and it should not read differently depending on an unrelated entry.

The towel branch is entered only when the towel's object has a UserInput. Without one, neither the missing cloth message nor anything else is produced, and the stain check inside that branch is skipped as well. I add a final else that reports the missing input, and I move the stain check under its own test of scene.cloth. A towel without an input and with an unset divisor then gives two findings where it gives none today. I do not add an input as a repair: switching an existing input on is harmless, but a new one would need a collider and listeners that only the layout can choose.

For crumbs I collect the live entries and compare their number with the size of listObstacle, which yields the empty entry message under the same condition as the present any_of. The collected pointers then go through RepeatedNames. The scene ends once the stain and every listed crumb are clear, so a crumb listed twice probably means that another was left out, and the scene could finish with that one still on the table.

For callers, the signature and the existing message texts stay as they are, and the list can only gain lines. The layout code calls the function after building and ignores the result, while a test expects the built scene to give an empty list. That test still passes as long as the authored layout has no repeats, no empty reached slots, an input on every dish and a towel with an input. It probably does, since the room could hardly be played otherwise, but the test has to be run to confirm it. I also include utility, because report already uses std::move, and the sprite renderer header, because the outline vector names that type.

New tests should take the built scene and break one reference at a time. Useful cases are a dish entry overwritten with another dish, a reached outline slot emptied while a spare live one is appended, one outline shared by two kinds, and a crumb entry added a second time. One more should remove a dish's input and leave an empty entry among the searched inputs. The outline test should also empty a slot beyond those the dishes fill and expect no finding, because that boundary is the easiest one to get wrong.

@@ -1,16 +1,21 @@
 /*
  * Verifies a freshly built table scene by comparing the references held in TableScene with one
  * another: dishes against outlines, dishes against inputs, and the towel against the input list
- * and its stain. Each mismatch is logged and added to the returned list, so one call gathers every
+ * and its stain. Dishes, outlines and crumbs are also searched for an object listed twice, which
+ * keeps a count right while another object is left out.
+ *
+ * Each mismatch is logged and added to the returned list, so one call gathers every
  * finding instead of stopping at the first. Two findings about the towel's input are also repaired
  * on the spot, so the call can change the scene and belongs after the builder has filled it.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/sprite_renderer.h"
 #include "framework/input/user_input.h"
 #include "game/core/paint_masks.h"
 #include "game/rooms/kitchen/table_cloth.h"
@@ -36,6 +41,18 @@
     return "listDotLine";
 }
 
+// The owner names of the components that occur more than once; the pointers must be live. Pointers
+// are compared, not names, since two objects may share a name. A component is named at its second
+// occurrence only, so one listed three times still gives a single finding.
+template <class T>
+std::vector<std::string> RepeatedNames(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if (std::count(components.begin(), it, *it) == 1)
+            names.push_back((*it)->Owner().Name());
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTableScene(TableScene& scene) {
@@ -54,6 +71,9 @@
     for (const auto& object : scene.listTransformTableObject)
         if (auto* dish = object ? object->GetComponent<TableObject>() : nullptr)
             dishes.push_back(dish);
+    // Ten entries with one dish among them twice have the right size but only nine dishes.
+    for (const std::string& name : RepeatedNames(dishes))
+        report("listTransformTableObject lists " + name + " more than once");
     if (static_cast<int>(dishes.size()) != want || scene.listTransformTableObject.size() != dishes.size())
         report("listTransformTableObject holds " + std::to_string(dishes.size()) + " dishes, not " +
                std::to_string(want));
@@ -65,14 +85,30 @@
         // the spoons have an outline to spare.
         for (TableObject* dish : dishes)
             ++perKind[static_cast<size_t>(dish->type)];
+        // The live outlines the dishes will reach, of all kinds together: one shared by two kinds
+        // is as wrong as one used twice within a kind.
+        std::vector<engine::SpriteRenderer*> outlines;
         for (Type type : {Type::Plate, Type::Spoon, Type::Cup, Type::Bowl}) {
             const auto& lines = scene.tray->DotLines(type);
+            const int need = perKind[static_cast<size_t>(type)];
             const int alive =
                 static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l; }));
-            if (alive < perKind[static_cast<size_t>(type)])
+            if (alive < need)
                 report(std::string(ListName(type)) + " has " + std::to_string(alive) + " of the " +
-                       std::to_string(perKind[static_cast<size_t>(type)]) + " outlines its dishes need");
+                       std::to_string(need) + " outlines its dishes need");
+            // The tray fills a kind's outlines in order, so a live one further back cannot stand in
+            // for an empty one here. A list that is short altogether has been reported above.
+            for (int slot = 0; slot < std::min(need, static_cast<int>(lines.size())); ++slot) {
+                const auto& line = lines[static_cast<size_t>(slot)];
+                if (line)
+                    outlines.push_back(line.Get());
+                else if (alive >= need)
+                    report(std::string(ListName(type)) + " is empty at index " + std::to_string(slot) +
+                           ", among the first " + std::to_string(need) + " that its dishes fill");
+            }
         }
+        for (const std::string& name : RepeatedNames(outlines))
+            report("the tray uses the outline " + name + " for more than one slot");
     } else {
         report("tray is missing");
     }
@@ -82,7 +118,10 @@
     for (TableObject* dish : dishes) {
         auto* input = dish->Owner().GetComponent<UserInput>();
         const auto end = scene.inputs.begin() + static_cast<long>(listed);
-        if (std::find(scene.inputs.begin(), end, engine::Ref<UserInput>(input)) == end)
+        // Empty handles compare equal, so without the null test a dish that has no input would be
+        // found in an empty entry.
+        if (input == nullptr ||
+            std::find(scene.inputs.begin(), end, engine::Ref<UserInput>(input)) == end)
             report("inputs lacks the input of " + dish->Owner().Name() + " among its first " +
                    std::to_string(want));
     }
@@ -100,6 +139,12 @@
             report("the towel's touch input starts off; the first wipe needs it on");
             towel->SetEnabled(true);
         }
+    } else {
+        report("the towel has no touch input; the first wipe needs one");
+    }
+
+    // Apart from the towel's input, so that a towel without one still has its stain checked.
+    if (scene.cloth) {
         TableStain* stain = scene.cloth->tableStain.Get();
         const float divisor = stain != nullptr ? stain->clearRateDivisor.value_or(0) : 0;
         // Written as a negation so that a NaN share fails as well; an unset divisor arrives here
@@ -109,7 +154,13 @@
                    ": the first wipe could not be measured");
     }
 
-    if (std::any_of(scene.listObstacle.begin(), scene.listObstacle.end(), [](const auto& c) { return !c; }))
+    std::vector<TableObstacle*> crumbs;
+    for (const auto& crumb : scene.listObstacle)
+        if (crumb)
+            crumbs.push_back(crumb.Get());
+    if (crumbs.size() != scene.listObstacle.size())
         report("listObstacle has an empty entry");
+    for (const std::string& name : RepeatedNames(crumbs))
+        report("listObstacle lists " + name + " more than once");
     return problems;
 }
